The magic weapon tests should fail when the weapon confuses its summoning cycle with its shooting cycle, but several checks pass either way. Readiness and progress are read while both reloaders are ready, so an answer taken from the wrong reloader looks right. The test that says each cycle runs only while it is on starts shooting alone, and it neither stops a cycle nor runs summoning by itself. Please make these tests tell the two cycles apart, including when one cycle is still reloading while the other is ready. The weapon itself should stay as it is.

The weapon has two cycles, each with its own reloader, its own on/off state and its own callback. The most likely mistake in such a class is a crossed wire, where one cycle reads or drives something that belongs to the other. These tests ought to catch that, so I go through the checks and ask of each one whether it would still pass if the two cycles were mixed up. For several of them it would.

The clearest case is the end of the first test. It expects `SpawnIsReady()` to be true and `ShootProgress()` to be 1.0, and the comment there says the weapon passes on its reloader's state. At that moment both scripted reloaders are ready. `ScriptedReloader` reports 1.0 when ready and 0.5 when not, so the two reloaders give identical answers. If `SpawnIsReady()` asked the shooting reloader, it would still return true and the check would pass. The check shows that some reloader is consulted, but not that the right one is.

The cure is to have the two reloaders disagree while the questions are asked. With the summoning reloader ready and the shooting one not, the expected answers are true and false for readiness, and 1.0 and 0.5 for progress. A crossed `SpawnIsReady()` then returns false where true is expected, and the test fails. I also ask in the opposite state, with only shooting ready. One state already exposes a plain swap, while the second also exposes an accessor that gives a fixed answer which happens to suit the first state. I keep the two existing expectations, because they still cover the state where both reloaders are ready.

The same test runs the two held actions one after the other and compares the log again only after both have run. The final log has "spawn" before "shoot", but that comparison cannot say which call wrote which entry. A summoning that wrote both entries, followed by a shot that did nothing, would give the same four strings. Comparing the log once more, right after `heldSpawn()` returns the minion, settles this: at that point it must hold the two owner entries and "spawn", and no "shoot".

The second weak spot is `EachCycleRunsOnlyWhileItIsOn`. Its name speaks of each cycle, yet the only cycle it starts is shooting, and it ends right after the single "owner shoots" entry. Summoning on its own is not tried there, and nothing is switched off, so the "only while" half rests on the idle step at the start. A weapon whose `EndShoot()` returned true but left the cycle running would pass this test.

I extend it where it stands. After the first shot, shooting ends and summoning begins while both reloaders stay ready. The next step must add "owner summons" and no second shot, so the log reads "owner shoots", "owner summons". Then summoning ends too, and a further step must leave the log unchanged. `IWeapon` documents that the End functions return false when the cycle was not running, and that `BeginSpawn()` returns false when already spawning. I therefore expect true from each of these calls here, which also makes sure that the step which follows really begins from the intended state.

The reload counts deserve a check as well. An idle cycle whose reloader is full should keep it full, otherwise the owner would lose a prepared action without being offered it. `MagicWeapon` is documented as handing the summoning or the shot to the owner at each reload, so an idle cycle that offers nothing should not reload either. I expect zero reloads for both after the idle step, and still zero for summoning after the first shot. Once the cycles have changed places, each count must be one.

There is one trap in counting. `ScriptedReloader::Reload()` increments `reloads` even when it returns false. A weapon may legitimately call `Reload()` on a cycle that is on but not ready and rely on the result, so a count of zero in that situation would tie the test to one way of writing `Update`. I use reload counts only where the cycle is off or its reloader is ready, and for a cycle that is waiting I look only at what the owner is offered.

That waiting case needs a test of its own, because being switched on and being ready are separate conditions. With both cycles on and neither reloader ready, a step must offer nothing. With only shooting ready, the log must become "owner shoots" and `heldSpawn` must still be empty. With only summoning ready in the step after, "owner summons" must follow. A weapon that skipped the shot whenever the summoning was still reloading would fail at the second step.

Setting one flag to true and the other to false by hand in four places invites the same kind of mix-up that I want to detect. A small fixture helper, `ReadyOnly`, takes the reloader that should be ready and clears the other one. It uses the fixture's plain pointers, so it falls under the existing rule that they must not be used once the wizard's weapon is replaced, and I call it only in tests that keep the weapon in place.

I considered making `ScriptedReloader` empty itself after a reload, which would also pull the two states apart over time. That class lives in the shared support header and probably serves the other weapon tests too, so altering it could affect checks that have nothing to do with this. Keeping the work inside this fixture is safer, and no production code has to move. The opening comment of the file should also say how the tests separate the cycles, so that later cases follow the same approach.

@@ -2,8 +2,9 @@
  * Checks how a magic weapon runs its summoning and shooting cycles side by side. Scripted
  * reloaders decide when a cycle is ready, and the owner's callbacks keep the offered actions
  * without running them. One shared log therefore shows both the order of the offers and the later
- * moment when the spawner or shooter acts. The last test runs held actions after the weapon has
- * been removed.
+ * moment when the spawner or shooter acts. To tell the two cycles apart, a test makes only one
+ * reloader ready or switches only one cycle on, since a mix-up between them does not show while
+ * both are in the same state. The last test runs held actions after the weapon has been removed.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
         wizard.SetWeapon(std::move(weapon));
     }
 
+    // Makes `chosen` ready and the other reloader not, so that the two give different answers.
+    void ReadyOnly(const ScriptedReloader* chosen) {
+        spawnTiming->ready = chosen == spawnTiming;
+        shootTiming->ready = chosen == shootTiming;
+    }
+
     Sword& minion = Make<Sword>("Minion", FactionType::Ally);
     Shootable& wizard = Arm(Spawn<Sword>("Wizard", FactionType::Ally));
     std::vector<std::string> log;
@@ -67,12 +74,27 @@
 
     ASSERT_TRUE(heldSpawn);
     EXPECT_EQ(heldSpawn(), &minion) << "the summoning hands back the new unit";
+    EXPECT_EQ(log, (std::vector<std::string>{"owner summons", "owner shoots", "spawn"}))
+        << "the summoning leaves the shot alone";
     ASSERT_TRUE(heldFire);
     heldFire();
     EXPECT_EQ(log, (std::vector<std::string>{"owner summons", "owner shoots", "spawn", "shoot"}));
     // The scripted reloader stays ready after a reload, so the weapon passes on its reloader's
     // state here and does not track readiness itself.
     EXPECT_TRUE(magic->SpawnIsReady());
+    EXPECT_FLOAT_EQ(magic->ShootProgress(), 1.0f);
+
+    // Each cycle answers from its own reloader. Both states are tried, so that neither a swapped
+    // reloader nor a fixed answer can pass.
+    ReadyOnly(spawnTiming);
+    EXPECT_TRUE(magic->SpawnIsReady());
+    EXPECT_FALSE(magic->ShootIsReady());
+    EXPECT_FLOAT_EQ(magic->SpawnProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(magic->ShootProgress(), 0.5f);
+    ReadyOnly(shootTiming);
+    EXPECT_FALSE(magic->SpawnIsReady());
+    EXPECT_TRUE(magic->ShootIsReady());
+    EXPECT_FLOAT_EQ(magic->SpawnProgress(), 0.5f);
     EXPECT_FLOAT_EQ(magic->ShootProgress(), 1.0f);
 }
 
@@ -83,12 +105,44 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(spawnTiming->updates, 1) << "both reloaders count while idle";
     EXPECT_EQ(shootTiming->updates, 1);
+    EXPECT_EQ(spawnTiming->reloads, 0) << "an idle cycle keeps its reloader full";
+    EXPECT_EQ(shootTiming->reloads, 0);
 
     // Only shooting is begun. The summoning reloader is ready as well, yet the log gains nothing
     // but the shot.
     magic->BeginShoot(nullptr);
     magic->Update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"owner shoots"}));
+    EXPECT_EQ(spawnTiming->reloads, 0);
+
+    // The cycles change places. Both reloaders are still ready, so only the switches decide.
+    EXPECT_TRUE(magic->EndShoot());
+    EXPECT_TRUE(magic->BeginSpawn());
+    magic->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner shoots", "owner summons"}));
+    EXPECT_EQ(spawnTiming->reloads, 1);
+    EXPECT_EQ(shootTiming->reloads, 1);
+
+    EXPECT_TRUE(magic->EndSpawn());
+    magic->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner shoots", "owner summons"})) << "both cycles are off again";
+}
+
+TEST_F(MagicWeaponTest, ACycleStillReloadingDoesNotHoldBackTheOther) {
+    magic->BeginSpawn();
+    magic->BeginShoot(nullptr);
+    magic->Update(0.1f);
+    EXPECT_TRUE(log.empty()) << "both cycles wait for their reloaders";
+
+    // The reload counts are left out here: the scripted reloader also counts a refused reload.
+    ReadyOnly(shootTiming);
+    magic->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner shoots"}));
+    EXPECT_FALSE(heldSpawn);
+
+    ReadyOnly(spawnTiming);
+    magic->Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner shoots", "owner summons"}));
 }
 
 TEST_F(MagicWeaponTest, AShotHeldPastTheWeaponsLifeDoesNothing) {
